The golden comparison of SMTP dialogues depends on which port the system happens to give the test peer. Before comparing, the helper writes PORT over the port's digits wherever they occur in the transcript, including inside the Message-ID or a stretch of Base64 text. A correct dialogue can then differ from its golden file in a rare run, and nobody can repeat the failure. The port should be replaced where it stands as a number of its own, and digits within a longer number or word should stay. Cases with a fixed port should pin this down.

`stableTranscript` exists so that a dialogue recorded in one run can be compared with a file recorded in another. Two things vary between runs: the port the peer listens on, and the eight hex digits after the dot in the Message-ID. The helper swaps the first for PORT and the second for RANDOM. The rest of the text is meant to pass through untouched, so that a real change in the dialogue shows up as a difference.

The port swap does not respect that. It is a plain `text.replace` of the port's decimal digits over the whole joined transcript, so it takes no account of what surrounds a match. A transcript holds many other digits: the number that opens the Message-ID, the random part after it, and any digits that occur in encoded text. If the chosen port matches a piece of one of those, that piece becomes PORT as well.

The Message-ID suffers most, because its own replacement runs afterwards and needs the identifier intact. Take port 46219 and the line `C: Message-ID: <1746219000.0a1b2c3d@`. The present code first turns it into `<17PORT000.0a1b2c3d@`. The pattern then wants only digits between the bracket and the dot, finds letters there, and does not match. The line reaches the comparison with a damaged number and with its random part still in place, so it is wrong in two ways.

The random part can be hit directly too. With the same port, `<1796973699.0a46219f@` becomes `<1796973699.0aPORTf@`. That is no longer eight lower-case hex digits, so RANDOM is never written. The comment in the helper says that a malformed identifier shows up as a difference from the golden file, and here the helper itself produces the malformed identifier from a correct one.

I expect such a clash to be rare, since the port has to agree with a particular run of digits. That does not make it harmless. The failure would blame the SMTP client for something the test did, and the next run, with another port, would pass. A byte-for-byte comparison is only worth having if a difference means that the dialogue changed.

Swapping the two replacements would be the smallest remedy, but it solves only half of the problem. Writing RANDOM first protects the hex digits, yet the number before the dot is kept on purpose and would still be open to the port replacement, as would encoded text. The cause is that the port is matched without regard to its neighbours, so the match itself has to change.

I therefore match the port with a word boundary on each side, through `QRegularExpression`, which the helper already uses for the Message-ID. A port after a colon, before a space or at the end of a line still becomes PORT. With 46219, `1746219000` stays whole because digits touch the match on both sides, and `0a46219f` stays whole because letters do. The Message-ID pattern then sees the identifier as the peer noted it and yields `<1746219000.RANDOM@` and `<1796973699.RANDOM@`. The order of the two replacements no longer matters for these lines, so I leave it as it is.

The ends of the random part deserve a check of their own. In `46219abc` the port follows the dot, which is a boundary, but a letter comes directly after it, so there is no match. In `abc46219` the at sign gives a boundary on the right and the letter c denies one on the left. The port would need a boundary on both sides, and a part of eight characters cannot give that to a port of at most five digits. One limit remains in encoded text: plus, slash and the equals sign are not word characters, so a port fenced by two of those would still be replaced. That needs exactly the port's digits and nothing else between two such signs, and I accept it rather than write a more elaborate pattern.

The existing golden files have to keep matching. They do so as long as the port stands between punctuation, blanks or line ends wherever a dialogue mentions it. That is probably the case, since a port is normally written after a colon or as a separate word, but it still has to be checked against the files. I do not expect any of them to need regenerating.

A live peer cannot test this, because its port is not ours to choose. The helper currently takes a `LoopbackSmtpPeer`, which ties it to a running process. I have it take the lines and the port instead, and `smtpTranscripts` passes `server.transcript()` and `server.port()`. The helper is local to this file, so the new signature concerns nobody else. I considered an overload that keeps the peer version, but it would only forward two values for a single call.

The cases then use one constant port and hand-written lines. Some rows show that a port on its own is still replaced: after a colon, at the end of a line, and twice in one line. Others put the same digits into the Message-ID's number, into the start, middle and end of its random part, into a longer number and into encoded text. A last row gives the identifier a random part of seven digits and expects it unchanged, which holds the helper to its promise that a wrong shape stays noticeable.

Each row is also run with its line given twice. The helper joins lines with a line break before it replaces anything, so this confirms that a port at the end of one line is still recognised when another line follows, and that the replacement does not stop at the first match. Under the present matching, the rows with embedded digits would fail while the free-standing ports and the seven-digit identifier would pass, so the new cases separate the fault from the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * saves it with setConfig and calls sendEmail; the record decides whether the message goes to a
  * LoopbackSmtpPeer or to the scene's HTTP provider. Time limits, the pinned clock and the implicit
  * TLS port outlive a single case, so they are put back in cleanup or cleanupTestCase. Whole
- * dialogues are compared with golden files after their varying parts are replaced.
+ * dialogues are compared with golden files after their varying parts are replaced; that replacing
+ * has cases of its own, on lines written by hand.
  */
 #include "DeliveryFixture.h"
 #include "core/util/Clock.h"
@@ -35,6 +36,9 @@
 // unless a case changes one side.
 const QString kUser = u"bursar@shule.example.org"_s;
 const QString kPassword = u"smtp-pass-9f3e"_s;
+// The port that the hand-written lines of transcriptNormalisation_data mention. No peer listens
+// on it: a real one gets whatever port is free, which cannot be made to clash with other digits.
+constexpr quint16 kWrittenPort = 46219;
 
 // Starts from the held record, so the SMS and WhatsApp fields stay as they were. The API key is
 // cleared because a key can turn the message to the JSON route; routes() covers that choice. With
@@ -66,15 +70,18 @@
 }
 
 // The transcript with what changes from run to run held still: the server's port, the
-// Message-ID's random part.
-QString stableTranscript(const LoopbackSmtpPeer &peer) {
+// Message-ID's random part. It takes the lines and the port, not the peer, so that
+// transcriptNormalisation can choose a port that clashes with other digits.
+QString stableTranscript(const QStringList &lines, quint16 port) {
     // For example "Message-ID: <123.0a1b2c3d@" becomes "Message-ID: <123.RANDOM@". The digits
     // before the dot stay and are compared, so they must repeat from run to run. An identifier
     // whose second part is not eight lower-case hex digits is left as it is and shows up as a
     // difference from the golden file.
-    QString text = peer.transcript().join(u'\n');
-    text.replace(QString::number(peer.port()), u"PORT"_s);
-    // The Message-ID travels inside the Base64 of nothing: it is a header line of its own.
+    QString text = lines.join(u'\n');
+    // Only a port that stands as a number of its own is meant. The same digits can turn up by
+    // chance within the Message-ID or within Base64 text, and those have to stay.
+    text.replace(QRegularExpression(u"\\b%1\\b"_s.arg(port)), u"PORT"_s);
+    // The Message-ID is a header line of its own and is not encoded.
     text.replace(QRegularExpression(u"Message-ID: <(\\d+)\\.[0-9a-f]{8}@"_s), u"Message-ID: <\\1.RANDOM@"_s);
     return text;
 }
@@ -127,6 +134,48 @@
     void cleanup() {
         m_scene.endTest();
         setImplicitTlsPort(465);
+    }
+
+    // What the golden comparison replaces and what it leaves alone. Every line mentions the digits
+    // of kWrittenPort or has a Message-ID of the wrong shape.
+    void transcriptNormalisation_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stable");
+        QTest::newRow("port after a colon")
+            << u"S: 220 127.0.0.1:46219 ready"_s << u"S: 220 127.0.0.1:PORT ready"_s;
+        QTest::newRow("port at the end of the line")
+            << u"S: 220 ready on 46219"_s << u"S: 220 ready on PORT"_s;
+        QTest::newRow("port twice in a line")
+            << u"S: 220 127.0.0.1:46219 (46219)"_s << u"S: 220 127.0.0.1:PORT (PORT)"_s;
+        // The number before the dot is compared with the golden file, so it has to come through
+        // whole, and the random part after it still has to be recognised.
+        QTest::newRow("within the Message-ID's number")
+            << u"C: Message-ID: <1746219000.0a1b2c3d@shule.example.org>"_s
+            << u"C: Message-ID: <1746219000.RANDOM@shule.example.org>"_s;
+        QTest::newRow("start of the random part")
+            << u"C: Message-ID: <1796973699.46219abc@shule.example.org>"_s
+            << u"C: Message-ID: <1796973699.RANDOM@shule.example.org>"_s;
+        QTest::newRow("middle of the random part")
+            << u"C: Message-ID: <1796973699.0a46219f@shule.example.org>"_s
+            << u"C: Message-ID: <1796973699.RANDOM@shule.example.org>"_s;
+        QTest::newRow("end of the random part")
+            << u"C: Message-ID: <1796973699.abc46219@shule.example.org>"_s
+            << u"C: Message-ID: <1796973699.RANDOM@shule.example.org>"_s;
+        QTest::newRow("within a longer number") << u"S: 250-SIZE 146219"_s << u"S: 250-SIZE 146219"_s;
+        QTest::newRow("within Base64 text") << u"C: PHA46219RGVh"_s << u"C: PHA46219RGVh"_s;
+        // Seven digits are one too few: the line stays as it is, for the golden file to object to.
+        QTest::newRow("random part too short")
+            << u"C: Message-ID: <1796973699.0a1b2c3@shule.example.org>"_s
+            << u"C: Message-ID: <1796973699.0a1b2c3@shule.example.org>"_s;
+    }
+
+    void transcriptNormalisation() {
+        QFETCH(QString, line);
+        QFETCH(QString, stable);
+        QCOMPARE(stableTranscript({line}, kWrittenPort), stable);
+        // The lines are joined before anything is replaced, so a neighbouring line must make no
+        // difference.
+        QCOMPARE(stableTranscript({line, line}, kWrittenPort), stable + u'\n' + stable);
     }
 
     // Whole dialogues with a real server, byte for byte (the golden files): one transaction
@@ -182,7 +231,7 @@
         const QString differences =
             goldenDifferences(QStringLiteral(QUELLORA_TESTS_DIR "/services/messaging/golden/smtp-%1.txt")
                                   .arg(QString(tag).replace(u' ', u'-')),
-                              {{tag, stableTranscript(server)}});
+                              {{tag, stableTranscript(server.transcript(), server.port())}});
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // One notice is written per recipient, with status, address, type, channel, subject and
         // body; the body is logged with its markup.
